The command fuzzer takes every frame out of the queue right after the export that handed it over, so at most one host command ever waits. The order of waiting commands, the refusal when 256 already wait, the hold while an acknowledgement is awaited, price changes going out behind host commands, and the dropping of waiting commands at close are therefore never exercised. Let the input choose to leave the frames waiting together, optionally starting from a nearly full queue, and check those rules. Inputs that do not choose this should run as they do today.

The fuzzer's Execucao class sits between the exports and the queue that the polling thread would normally empty. After an export, Entregues loops on Retira until nothing is left, checks each frame against the one Esperado it was given and returns the count. The main loop then demands at most one frame, none when the answer is not 1, and exactly one when the answer is 1 and sempre is true.

That is a good check of a single frame, but it fixes the queue's depth at one. Each frame is gone before the next export runs, so a queue that gave out the newest command first, or lost the second of two, would pass every check here. The queue's header makes several promises that only matter with more than one frame waiting: acceptance order, a bound of 256 host commands, the driver's own frames after the host's, and no command overtaking one that is held for an acknowledgement.

The need is therefore for a mode in which frames pile up and the fuzzer remembers what it expects. I keep a deque of Esperado, pendentes_, with one entry per host frame still waiting, oldest first. Checking a frame then means comparing it with the front entry and popping it, and this alone pins the order down. The deque needs its own include, since the file should not lean on another header for it.

Counting new frames can no longer depend on taking them out. FilaComandos already offers EsperandoHost, so Entregues can compare that number with the size of pendentes_, and the difference is what the export added. It also checks that the number never shrinks behind the fuzzer's back and never passes kMaxHost. When frames are not piling up, it takes everything out at once, so the existing assertions in the main loop keep their meaning.

One subtlety is that EsperandoHost counts only the host's commands, while the old loop would also have picked up one of the driver's own frames. To avoid losing that, RetiraTodas ends by requiring that TemComando finds nothing more. An export that slips a frame into the driver's own queue then fails the check. The driver's header says that EnviaComandoThread queues the host's command frames, and the queue's header reserves the other queue for price changes and the unlock after a status 8, so this is a fair demand.

I considered adding new operation numbers for piling up and taking out, but op is reduced modulo 26, and a larger modulus would reinterpret the operations of saved inputs. The first byte is a better place. Bit 4 turns the mode on, and bit 8, bit 16 and the top three bits count only when bit 4 is set. An input with bit 4 clear keeps its present course, while a saved input with that bit set will now take the new one, which is harmless for a fuzz corpus.

The full queue needs help, because 256 accepted commands take at least two input bytes each, and a mutator rarely assembles that many valid ones. With bit 8 set, the run starts by calling ObtemNumAbastOff over modules 1 to 16 until only the number of places given by the top three bits, 0 to 7, is left. Doing this once per input also bounds its cost; an operation that refilled the queue could be repeated hundreds of times in one input and make it slow.

The filling loop does not assume that the calls succeed. On a driver that is not open, or whose master is closed, they are refused, so the loop only requires that one frame was added exactly when the answer is 1. For the refusal itself, I check that VORMIC_RETORNO_FILA_CHEIA appears only when kMaxHost frames are already waiting. When frames are taken out after each export, Esperando is 0, so that answer is rejected there altogether.

Take a first byte of 0x0C followed by an ObtemNumAbastOff for module 1. Today the queue is empty when that call comes, so the call is accepted and its one frame is taken out straight away. With the new mode, bits 4 and 8 are set and the top three bits are 0, so the filling loop makes 256 calls. On an open driver whose master is open, all 256 should be accepted, and the next call should then answer -16 with n equal to 0 and Esperando equal to 256.

Now take a first byte of 0x04, then ObtemNumAbastOff for module 1 and LimpaAbastFlash for module 2. Today each frame is checked alone, so their relative order is never observed. In the new mode pendentes_ holds code 18 for module 1 and then code 19 for module 2, and the frames must match in that sequence when they are finally taken out. A queue that swapped them fails on the module character of the first frame.

Price changes need care because the sender's frames go into the same FilaComandos object. EnviaPrecos currently returns at once when no change is queued; it now takes out the waiting host frames in that case too. When changes are queued, the sender runs first, while the host frames are still waiting, and only afterwards are the host frames checked and then the prices. That order is deliberate: if a price frame jumped ahead of a host command, it would be compared with the host's entry and fail.

The acknowledgement rule fits operation 24, which already runs the price sender and continues to do so. Before that, RetiraAteAck takes frames as if an acknowledgement were awaited: none of them may await one of its own, and if something stays behind, the oldest command left must be one that does. This happens before the sender runs because the driver's own frames might still be given out while a host command is held, and mixing them in would blur the check.

At the end of a run, bit 16 makes the fuzzer close the queue with commands still waiting, instead of sending the prices and taking everything out. Fecha promises to show each dropped command, oldest first, and to return their number, so the callback compares each one with pendentes_, and the count must equal what was waiting. The callback touches only the fuzzer's own deque, which matters because Fecha holds the queue's lock while it calls it. After that, the queue must give nothing for that run.

What has to hold, then, is that every present assertion survives and the new ones rest only on what the queue's header states. The cases worth seeding are a queue with no place left, one with a few places left, a ConfiguraJex sitting between other commands when operation 24 comes, and price changes ordered while host commands wait. I have not confirmed which exports mark their frames as awaiting an acknowledgement; ConfiguraJex probably does, and RetiraAteAck reads the flag from the frame, so it does not depend on the answer.

@@ -2,7 +2,10 @@
 // included), on a driver that counts as open (its polling thread is a stand-in that never
 // runs, so the frames handed over wait for the fuzzer) or, at the input's choice, not open or
 // with the master closed. The price changes queued go out through the driver's own sender,
-// run here on the fuzzer's thread. Every frame handed over is checked: STX, the module's
+// run here on the fuzzer's thread. The frames are taken out after each export or, at the
+// input's choice, left to wait together: they must then come out in the order the exports
+// were accepted, ahead of the price changes, and a full queue, an awaited acknowledgement and
+// a close with commands waiting are met. Every frame handed over is checked: STX, the module's
 // address, the markers only in their places, the right check characters, ETX, no zero byte
 // inside, the export's command code and the pump, nozzle, value and type it was given.
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,23 +185,66 @@
 
 class Execucao {
   public:
-    Execucao(vormic::Driver& d, RelogioSaltos& relogio) : d_(d), relogio_(relogio) {}
-
-    // The frames handed over since the last look: all of them sound and of `e`; how many.
+    Execucao(vormic::Driver& d, RelogioSaltos& relogio, bool acumula)
+        : d_(d), relogio_(relogio), acumula_(acumula) {}
+
+    // The frames handed over since the last look, which must be of `e`; how many. They are
+    // taken out and checked at once or, when the frames pile up, later in their turn.
     size_t Entregues(const Esperado& e) {
-        size_t n = 0;
+        const size_t esperando = d_.comandos.EsperandoHost();
+        Confere(esperando >= pendentes_.size());
+        Confere(esperando <= vormic::FilaComandos::kMaxHost);
+        const size_t n = esperando - pendentes_.size();
+        pendentes_.insert(pendentes_.end(), n, e);
+        if (!acumula_) RetiraTodas();
+        return n;
+    }
+
+    // The exports' frames that wait.
+    size_t Esperando() const { return pendentes_.size(); }
+
+    // The exports' frames that wait, taken out; none of the driver's own waits behind them.
+    void RetiraTodas() {
+        RetiraPendentes();
+        Confere(!d_.comandos.TemComando(false, Run()));
+    }
+
+    // The frames as they go out while an acknowledgement is awaited: in their order, up to the
+    // first that awaits one of its own, which goes out once that wait has ended. None of the
+    // driver's own frames may be waiting.
+    void RetiraAteAck() {
         vormic::FilaComandos::Comando c;
-        while (d_.comandos.Retira(c, false, Run())) {
-            ConfereFrame(c.frame, c.tamanho, e);
-            ++n;
-        }
-        return n;
-    }
-
-    // The price sender, run here until each change queued went out once.
+        while (!pendentes_.empty() && d_.comandos.Retira(c, true, Run())) {
+            Confere(!c.aguarda_ack);
+            ConfereProximo(c);
+        }
+        if (pendentes_.empty()) return;
+        Confere(!d_.comandos.TemComando(true, Run()));
+        Confere(d_.comandos.Retira(c, false, Run()));
+        Confere(c.aguarda_ack);
+        ConfereProximo(c);
+    }
+
+    // The queue closed with frames still waiting: each is dropped, the oldest first, and
+    // nothing is given any more.
+    void FechaComEspera() {
+        const size_t esperavam = pendentes_.size();
+        const size_t descartados = d_.comandos.Fecha(
+            [this](const vormic::FilaComandos::Comando& c) { ConfereProximo(c); });
+        Confere(descartados == esperavam);
+        Confere(pendentes_.empty());
+        Confere(d_.comandos.EsperandoHost() == 0);
+        Confere(!d_.comandos.TemComando(false, Run()));
+    }
+
+    // The price sender, run here until each change queued went out once. The exports' frames
+    // that wait go out before the changes.
     void EnviaPrecos() {
         const auto fila = d_.precos.Fila();
-        if (fila.empty()) return;
+        if (fila.empty()) {
+            RetiraTodas();
+            return;
+        }
         auto ctx = std::make_shared<vormic::ContextoTrocaPreco>();
         // Two readings of the clock per send.
         relogio_.parar = &ctx->parar;
@@ -205,6 +252,7 @@
         d_.ThreadTrocaPreco(ctx);
         relogio_.parar = nullptr;
         Confere(d_.precos.Fila().size() == fila.size());
+        RetiraPendentes();
         // The changes in the order they went out: the queue's order before.
         vormic::FilaComandos::Comando c;
         size_t i = 0;
@@ -219,8 +267,25 @@
   private:
     uint32_t Run() const { return d_.execucao ? d_.execucao->numero : 0; }
 
+    // `c` left the queue: it is the oldest of the frames that wait.
+    void ConfereProximo(const vormic::FilaComandos::Comando& c) {
+        Confere(!pendentes_.empty());
+        ConfereFrame(c.frame, c.tamanho, pendentes_.front());
+        pendentes_.pop_front();
+    }
+
+    void RetiraPendentes() {
+        vormic::FilaComandos::Comando c;
+        while (!pendentes_.empty()) {
+            Confere(d_.comandos.Retira(c, false, Run()));
+            ConfereProximo(c);
+        }
+    }
+
     vormic::Driver& d_;
     RelogioSaltos& relogio_;
+    const bool acumula_;              // the frames wait together
+    std::deque<Esperado> pendentes_;  // what each waiting frame must carry, the oldest first
 };
 
 }  // namespace
@@ -258,7 +323,21 @@
         d.execucao = run;
         d.comandos.Abre(run->numero);
     }
-    Execucao ex(d, relogio);
+    // Bit 4: the frames pile up. Only then, bit 8: the queue starts with as many free places
+    // as the top three bits say; bit 16: it is closed with the last frames still waiting.
+    const bool acumula = (estado & 4) != 0;
+    const bool quase_cheia = acumula && (estado & 8) != 0;
+    const bool fecha_com_espera = acumula && (estado & 16) != 0;
+    Execucao ex(d, relogio, acumula);
+    if (quase_cheia) {
+        const size_t livres = estado >> 5;
+        for (size_t i = livres; i < vormic::FilaComandos::kMaxHost; ++i) {
+            const int m = static_cast<int>(i % jex::kMaxJex) + 1;
+            const int32_t r = d.ObtemNumAbastOff(m);
+            const size_t n = ex.Entregues({18, m});
+            Confere(n == (r == 1 ? 1U : 0U));
+        }
+    }
 
     while (!in.Fim()) {
         const uint8_t op = in.Byte();
@@ -418,6 +497,7 @@
                 continue;
             }
             default:
+                if (op % 26 == 24) ex.RetiraAteAck();
                 ex.EnviaPrecos();
                 continue;
         }
@@ -426,9 +506,17 @@
         Confere(n <= 1);
         if (r != 1) Confere(n == 0);
         if (r == 1 && sempre) Confere(n == 1);
+        // Refused for a full queue only when as many as may wait were waiting.
+        if (r == VORMIC_RETORNO_FILA_CHEIA) {
+            Confere(ex.Esperando() == vormic::FilaComandos::kMaxHost);
+        }
         if (!aberto) Confere(r < 0 || op % 26 == 21);
     }
-    ex.EnviaPrecos();
+    if (fecha_com_espera) {
+        ex.FechaComEspera();
+    } else {
+        ex.EnviaPrecos();
+    }
 
     // The stand-in thread goes before the close, which then only empties the queues.
     std::lock_guard<std::mutex> hold(d.handles_lock);
